When a write consists of several pieces and together they exceed one TLS record, as with a small frame header followed by a large payload, the write takes just the first record's worth and completes. The caller has to write again for the rest, so unless writes are held, a message of moderate size needs an extra socket write and an extra completion. Let such a write also take the remainder of the payload, within the existing limit for one write, so that header and payload leave together. The first record should still combine header and payload, and reported byte counts must stay exact.

A write of several pieces whose first piece is smaller than `kRecordPlaintext` is copied into the thread-local `gathered` buffer until that holds 16384 bytes. `data` then points at `gathered`, and the single `SSL_write_ex` call sees nothing beyond it. The `kMaxWrite` limit of four records therefore never matters for a gathered write. It helps only when the front piece is used directly, because it is the sole piece or already fills a record.

Take a 10-byte header and a 40000-byte payload. Today the loop copies the header and 16374 payload bytes, and the handler gets 16384. The remaining 23626 bytes need a second call, and when writes are not held the handler waits for the first flush before that call can happen. With the new lines the first record is the same, the 23626 bytes are then encrypted from the caller's own buffer, and the handler gets 40010. OpenSSL would normally make that remainder into records of 16384 and 7242 bytes, and everything goes out in one flush.

Raising the gathering limit to `kMaxWrite` would be the shortest way, but it would copy up to 64 KiB of payload that OpenSSL can read where it lies. Copying is worthwhile for the first record alone, because that is where the header and the start of the payload have to share a record. So I keep the gathering as it is and remember what is left of the piece that filled the record. That remainder goes to OpenSSL in a second call, before the flush starts.

Not every remainder should be taken. With pieces of 4, 8192, 8192 and 8192 bytes, the first record ends 4 bytes before the end of the third piece. Encrypting those 4 bytes at once would give them a record of their own, whereas today the next write gathers them with the last piece. I therefore take the remainder only if it belongs to the last piece or is itself at least `kRecordPlaintext` long. These are the same conditions under which `write` already uses a front piece without gathering, so the following write would not have combined that remainder with anything either. If the record fills exactly at the end of a piece, the loop moves on and treats the next non-empty piece as the remainder under the same rule.

The total must stay within `kMaxWrite`, so the second call is limited to `kMaxWrite - written`. After a full first record that leaves 49152 bytes. A 10-byte header with a 100000-byte payload then reports 65536, and the caller continues from there as after any partial write. The second call also requires `written == data.size()`. If OpenSSL were configured to accept partial writes and took less than the gathered record, appending the remainder would leave a gap in the stream.

Both calls need the same preparation and error mapping, so I move these into a helper, `encrypt`. It returns a bool and puts the error in an output parameter. Testing the `error_code` alone would not be safe: `sslFailure` can probably return a zero value when OpenSSL's error queue is empty, and `write` must still treat that as a call that wrote nothing. A failure of the first call completes the handler with the mapped error and zero bytes, as now.

If the second call fails, the first record is already in the output and has to be counted. The write then reports the bytes of that record as a success, and a lasting failure shows up on the next write. Reporting an error together with a partial count would be the alternative, but here a failed write reports zero bytes, and I keep to that.

Held writes gain too, since they report `written` immediately and a large message then takes fewer calls before the flush. The websocket stream holds writes so that its messages leave together, which still works. A test should send a small header with a 40000-byte payload through one `async_write_some`, expect 40010, and compare the bytes the peer reads. A second case with a 100000-byte payload should expect 65536. A third with the four small pieces above should expect 16384, which pins down that a short remainder in the middle is left for the next write.

@@ -27,7 +27,7 @@
 
 // The most plaintext one record carries; a write of several pieces is gathered up to it.
 constexpr std::size_t kRecordPlaintext = 16 * 1024;
-// The most one write hands to OpenSSL at a time.
+// The most one write hands to OpenSSL, a gathered first record included.
 constexpr std::size_t kMaxWrite = 4 * kRecordPlaintext;
 // OpenSSL's record buffers go back once nothing has been read or written for this long.
 constexpr auto kQuietBeforeRelease = std::chrono::milliseconds(250);
@@ -451,6 +451,7 @@
             return;
         }
         asio::const_buffer data;
+        asio::const_buffer rest;  // what follows a gathered record in the same write
         if (!pieces.empty()) {
             data = pieces.front();
         }
@@ -460,11 +461,18 @@
             gathered.clear();
             for (const asio::const_buffer& piece : pieces) {
                 const std::size_t room = kRecordPlaintext - gathered.size();
-                if (room == 0) {
+                const std::size_t size = std::min(room, piece.size());
+                const auto* from = static_cast<const std::uint8_t*>(piece.data());
+                gathered.insert(gathered.end(), from, from + size);
+                const asio::const_buffer left = piece + size;
+                if (left.size() != 0) {
+                    // The record is full. A short remainder with pieces after it waits for
+                    // the next write, which gathers them.
+                    if (&piece == &pieces.back() || left.size() >= kRecordPlaintext) {
+                        rest = left;
+                    }
                     break;
                 }
-                const auto* from = static_cast<const std::uint8_t*>(piece.data());
-                gathered.insert(gathered.end(), from, from + std::min(room, piece.size()));
             }
             data = asio::buffer(gathered);
         }
@@ -473,14 +481,18 @@
             return;
         }
         std::size_t written = 0;
-        ERR_clear_error();
-        errno = 0;
-        const int result =
-            SSL_write_ex(ssl, data.data(), std::min(data.size(), kMaxWrite), &written);
-        const int savedErrno = errno;
-        if (result != 1) {
-            complete(std::move(handler), mapped(sslFailure(ssl, result, savedErrno)), 0, true);
-            return;
+        error_code error;
+        if (!encrypt(asio::buffer(data, kMaxWrite), written, error)) {
+            complete(std::move(handler), error, 0, true);
+            return;
+        }
+        if (rest.size() != 0 && written == data.size()) {
+            // Straight from the caller's buffer. Should it fail, the gathered record still
+            // counts as written, and the next write meets the failure.
+            std::size_t more = 0;
+            if (encrypt(asio::buffer(rest, kMaxWrite - written), more, error)) {
+                written += more;
+            }
         }
         noteActivity();
         if (held) {
@@ -491,6 +503,19 @@
         writtenBytes = written;
         writeWaits = true;
         flushThen(true);
+    }
+
+    // Has OpenSSL write `data` as records into the output; `written` is what it took.
+    bool encrypt(asio::const_buffer data, std::size_t& written, error_code& error) {
+        ERR_clear_error();
+        errno = 0;
+        const int result = SSL_write_ex(ssl, data.data(), data.size(), &written);
+        const int savedErrno = errno;
+        if (result != 1) {
+            error = mapped(sslFailure(ssl, result, savedErrno));
+            return false;
+        }
+        return true;
     }
 
     void flush(Handler handler) {
